The well preconditioner assumes that a connection of a multisegment well has a single unknown. When the connection matrix holds larger blocks, the set-up inverts the wrong entries, scales whole coupling blocks by one number and subtracts an incomplete product from the node matrix. Please let connections carry several unknowns. Each of them should be eliminated with its own diagonal entry, and an unknown whose diagonals are small in scale must not be judged against another unknown's large ones. Wells with one unknown per connection must get the same numbers as today.

The set-up treats a connection as a scalar from start to finish. It reads `K.diagBlocks[k]` as the diagonal of connection `k`, stores one inverse per cell of `K`, multiplies a whole coupling block by that one inverse, and forms the node update as an outer product of a column and a row. All of this is correct when `K.nPrimary` is 1. `SubRRBlk` itself has no such limit: it stores dense `nPrimary` x `nPrimary` blocks, and `SubCOOBlk` takes rectangular coupling blocks.

With two unknowns per connection, each of these steps goes wrong. `K.diagBlocks[1]` is then the entry below the diagonal in the first block, not the diagonal of the second connection. Both columns of a coupling block are scaled by the same inverse. The outer product uses only the first column of the scaled block and reads `t[c]` as if `T`'s block had one row. In `solve`, the last loop runs over `connectionSize` unknowns, so it needs an inverse per unknown, while the set-up provides only one per cell.

A small case shows the size of the error. Take one node with one unknown and the value 20, and one connection whose block has the diagonal entries 4 and 2, with 0.5 below the diagonal and 1 above it. Let the node-to-connection block be (2, 6) and the connection-to-node block be the column (1, 3). The present lines compute the single inverse 0.25, scale the coupling to (0.5, 1.5) and subtract 0.5 * 1, which leaves 19.5. With an inverse per unknown, 0.25 and 0.5, the scaled coupling is (0.5, 3). The update is 0.5 * 1 + 3 * 3 = 9.5, so the node matrix becomes 10.5, which is the intended N - R D^-1 T.

I store the inverses as `k * p + m`, where `p` is `K.nPrimary` and `m` is the unknown within connection `k`. This matches the reduced numbering that `SubRRBlk` documents, in which cell `i` owns the entries `i * nPrimary + r`. The final loop of `solve` can therefore keep its arithmetic. I only rename its index from `k` to `i`, because it now runs over connection unknowns and `k` means a connection elsewhere in these lines.

Another option is to invert each diagonal block of `K` as a dense matrix, which would also capture the coupling between the unknowns of one connection. I decide against it here. The class is documented as eliminating with `K`'s diagonal, the stored member is a flat list of scalar inverses, and a dense inverse would need pivoting and a breakdown rule of its own. The operator is a preconditioner, so ignoring the entries beside the diagonal is an approximation and not an error in the solution. I state that approximation in the comment at the top.

The threshold needs a decision of its own. A single largest value over all diagonals would mix equations of different scale. If the first unknown has a diagonal of 1e9 and the second a diagonal of 1, a shared threshold would be 100, and the second unknown would get the inverse 0.01 although its diagonal is perfectly usable. I therefore compute `largest` and `threshold` separately for each position `m` in the block. In this example the second position has the threshold 1e-7 and the inverse 1. The floor of 1e-8 then applies per position as well, so a position whose diagonals are all zero still gets finite inverses.

For one unknown per connection, the new loops reduce to the present ones. The outer loop over `m` runs once, the entry at `m * (p + 1)` is the only entry of the block, and each target entry receives the same single product. Diagonals of 10 and 0 still give the threshold 1e-6 and the inverses 0.1 and 1e6.

One assumption remains: the number of connection rows should equal `K.nCells * K.nPrimary`, which holds when all connection unknowns are implicit. That is probably always the case for these wells, since the present code already relies on the same match between rows and cells, but it should be checked before wells with larger connection blocks are used. Node updates outside the node matrix's pattern are still dropped, whatever the block size.

A test should build the two-unknown example above and check the inverses 0.25 and 0.5, the scaled coupling and the reduced node value 10.5. A second case needs two connections, so that the offset `k * p` matters, and node blocks larger than one, so that the leading dimensions of both factors matter. A third should use diagonals of 1e9 and 1 to pin the separate thresholds. Finally, a well with scalar connections should be set up twice and solved, and its result compared with the present values.

@@ -1,7 +1,9 @@
 /*
  * Solves a well's node and connection unknowns approximately by block elimination. The set-up
  * stores the scaled coupling, the inverted connection diagonal and the factorised reduced node
- * matrix. Each solve combines these with the T block, read through the kept system pointer, so
+ * matrix. A connection may carry several unknowns. Each is eliminated with its own entry on the
+ * diagonal of the connection's block; the entries beside that diagonal are left out.
+ * Each solve combines these with the T block, read through the kept system pointer, so
  * setup must come first, the well must outlive the solves, and changed matrix values call for a
  * new set-up.
  */
@@ -27,20 +29,28 @@
         connectionSize = K.nRows;
         nodeWork.newsize(nodeSize);
         connectionWork.newsize(connectionSize);
-        inverseConnectionDiagonal.assign(static_cast<std::size_t>(K.nCells), 0.0);
+        // One inverse per connection unknown: unknown m of connection k is at k * nPrimary + m.
+        inverseConnectionDiagonal.assign(static_cast<std::size_t>(K.nCells) * K.nPrimary, 0.0);
     }
     // The loop below scales this in place, so every set-up has to start again from R's unscaled
     // values.
     scaledCoupling.copyFrom(R);
 
-    double largest = 1e-8;
-    for (int k = 0; k < K.nCells; ++k) largest = std::max(largest, std::fabs(K.diagBlocks[k]));
-    // With a largest entry of 10 the threshold is 1e-6, and a zero diagonal gets the inverse 1e6.
-    // The 1e-8 floor keeps the inverses finite even when all diagonals are zero.
-    const double threshold = 1e-7 * largest;
-    for (int k = 0; k < K.nCells; ++k) {
-        const double d = K.diagBlocks[k];
-        inverseConnectionDiagonal[k] = std::fabs(d) > threshold ? 1.0 / d : 1.0 / threshold;
+    const int p = K.nPrimary;
+    // Entry (m, m) of connection k's column-major p x p block.
+    const auto diagonalEntry = [&K, p](int k, int m) { return K.diagonalBlock(k)[m * (p + 1)]; };
+    // The unknowns of a connection may differ widely in scale, so each position m in the block
+    // has a threshold of its own.
+    for (int m = 0; m < p; ++m) {
+        double largest = 1e-8;
+        for (int k = 0; k < K.nCells; ++k) largest = std::max(largest, std::fabs(diagonalEntry(k, m)));
+        // With a largest entry of 10 the threshold is 1e-6, and a zero diagonal gets the inverse
+        // 1e6. The 1e-8 floor keeps the inverses finite even when all diagonals are zero.
+        const double threshold = 1e-7 * largest;
+        for (int k = 0; k < K.nCells; ++k) {
+            const double d = diagonalEntry(k, m);
+            inverseConnectionDiagonal[k * p + m] = std::fabs(d) > threshold ? 1.0 / d : 1.0 / threshold;
+        }
     }
 
     const int b = scaledCoupling.rowBlockSize;
@@ -49,16 +59,23 @@
         const int r = scaledCoupling.blockRows[sIndex];
         const int k = scaledCoupling.blockCols[sIndex];
         double* s = scaledCoupling.block(sIndex);
-        for (int e = 0; e < scaledCoupling.blockEntries; ++e) s[e] *= inverseConnectionDiagonal[k];
+        // s is b x p; column m belongs to unknown m of connection k.
+        for (int m = 0; m < p; ++m) {
+            const double inverse = inverseConnectionDiagonal[k * p + m];
+            for (int q = 0; q < b; ++q) s[q + m * b] *= inverse;
+        }
         for (int j = 0; j < T.nBlocks; ++j) {
             if (T.blockRows[j] != k) continue;
             double* target = nodeMatrix.findBlock(r, T.blockCols[j]);
             // An update outside the node matrix's pattern is dropped.
             if (!target) continue;
             const double* t = T.block(j);
-            // b x 1 times 1 x b outer product, target leading dimension b.
+            // b x p times p x b product, target leading dimension b.
             for (int c = 0; c < b; ++c)
-                for (int q = 0; q < b; ++q) target[q + c * b] -= s[q] * t[c];
+                for (int m = 0; m < p; ++m) {
+                    const double factor = t[m + c * p];
+                    for (int q = 0; q < b; ++q) target[q + c * b] -= s[q + m * b] * factor;
+                }
         }
     }
     return nodePreconditioner.setup(nodeMatrix);
@@ -77,6 +94,7 @@
     nodePreconditioner.solve(nodeWork, yNodes);
     // Needs the finished node solution, which yNodes has written into the front of y.
     connectionWork -= T * yNodes;
-    for (int k = 0; k < connectionSize; ++k)
-        y.data[nodeSize + k] = connectionWork.data[k] * inverseConnectionDiagonal[k];
+    // i runs over the connection unknowns, in the order of the stored inverses.
+    for (int i = 0; i < connectionSize; ++i)
+        y.data[nodeSize + i] = connectionWork.data[i] * inverseConnectionDiagonal[i];
 }
